The colour box emits some signals while it is still half changed. A listener can see a new undo step beside the old colour, an undone step missing from both histories, or new swatches with placeholder colours. If it then changes the box, redo can end up wrong. Colours, history and capture slot should be final before a call's first signal, with today's signal order kept. In setColorsAt, the last colour for a repeated index should win and be announced once, and a single-swatch step should name an existing swatch. Resizing should also announce a moved capture target.

The model is plain data with signals, so a listener's only safe assumption is that the box is already in its new state when a signal arrives. Several writers break that assumption. In setColor the new step goes to record() while the swatch still has its old colour, and `held = color` runs only afterwards. If record() emits historyChanged once the step is stacked, as it presumably does, a listener that reads the box at that moment finds an undo step for a change that has not happened yet.

setColor has a second problem, because `held` is a reference into m_colors and stays alive across the call to record(). If a listener replaces the swatches from inside that signal, the later assignment goes through a dangling reference. Copying the old colour into a local, writing the new one, and only then calling record() cures both problems. An unchanged colour still makes no step, and colorChanged is still emitted for it.

travel() has the opposite flaw. It takes the step off `from`, calls apply(), which writes the colours and emits their signals, and only then pushes the step onto `to`. During those colour signals the step is in neither deque. A listener that checks canRedo() while the only step is being undone gets false, although the step is about to become redoable.

Reentrancy makes this worse than a stale read. Suppose steps 1 and 2 are on the undo side, and a colorChanged listener calls undo() once while step 2 is being undone. Today the inner call pushes step 1 onto redo first, and the outer call then pushes step 2 on top of it. The next redo() therefore makes step 2 again before step 1. If the step goes onto `to` before apply() runs, the order is step 2 and then step 1, so redo() starts with step 1 as it should.

A listener that sets a new colour during an undo has a similar problem. The top comment says record() clears redo, but today the outer travel() then pushes its step onto the freshly cleared list, and that step no longer follows from the current colours. With the push first, the clearing takes that step too. I push a copy and let apply() work on the local `step`, because a listener could empty the deque while a reference into it is still in use. The cost is one extra copy of the step for each undo or redo, which is acceptable for a user action.

setColorsAt needs more than reordering. It compares each requested colour with the held one, and it writes nothing until the loop is over. Take swatch 0 holding red and a call with indices {0, 0} and colours {blue, red}. The first pair differs from red and is kept, while the second equals red and is dropped, so the swatch ends blue although the last request was red. Under the new lines both pairs share one Change whose `after` ends as red. That change is then discarded, so the swatch stays red, no step is made and no signal goes out.

The repeated index also matters when both colours differ from the held one. With {blue, green} the present loop stores two changes for swatch 0 and emits colorChanged(0) twice. The new loop keeps one change from red to green and announces it once. I use an unordered_map from index to position in `step`, because searching the vector for every entry would be quadratic on a box of up to 32768 swatches. Sorting would also find repeats, but it would change the order in which swatches are announced.

The step's name has its own mistake. A step that writes one colour is named after the index passed as `first`, and setColorsAt passes indices.front() even when that index was skipped. On a box of five swatches, indices {99, 3} give `written` 1 and `first` 99, so the history would name swatch 99, which does not exist. The new loop takes `first` from the first index that passes contains(), which is 3 here. The count behind the name stays as it is, with a repeated index counted each time, because the existing comment states that rule on purpose.

For the order inside setColorsAt, I want the colours written, then the step recorded, then the colour signals. apply() does its writing and announcing in one go, so calling it after record() would write the colours a second time, over anything a history listener had just done. I therefore move the announcing half into a small file-local template, announce(), which both apply() and setColorsAt use. The limit of 64 single signals moves there under a name and keeps its value, so a step of 65 changes still produces one colorsChanged. It is a template because Change is a private type that a free function could not name.

addSwatches announces too early in another way. It resizes the box with copies of swatch 0's colour, emits countChanged, and only then draws the random colours and forgets the history. A view that builds its items on countChanged reads the placeholder colour for each new swatch, and undo() is still possible with steps from before the growth. I resize, draw the colours and clear both deques first, and then emit.

I considered having addSwatches build a vector and hand it to setSwatches, which already replaces the colours before any signal. That would be shorter, but it would move historyChanged ahead of countChanged for callers of addSwatches. Clearing the two deques directly keeps countChanged, historyChanged, colorsChanged in their present order. The random colours are still drawn by the same std::generate over the whole box, so the sequence of draws does not change either.

Resizing can also move the capture target silently. With three swatches and the slot at 3, captureTarget() is 0, and after growth to ten swatches the same slot makes it 3. Shrinking from ten to five with the slot at 7 moves it from 7 to 0. The swatch's accessible name depends on captureTarget(), so listeners need marksChanged here. Both resizing functions compare the target before and after, and emit the signal last if it differs. I leave selectedSwatch() alone, because its declaration promises that only selectSwatch changes it.

storeCapture has the same shape as setColor, since it writes the colour, with its signals, before `++m_nextCaptureSlot`. If a colorChanged listener selects swatch 5 during the capture, the increment turns that choice into 6. captureTarget() already contains the wrap to 0, so I take the slot from it, store `slot + 1`, and then call setColor. With three swatches and the slot at 3, a capture still writes swatch 0 and leaves the slot at 1.

Tests should read the box from inside the slots, because checks after the call returns would miss most of this. One should compare the colour with canUndo() during historyChanged for setColor and setColorsAt, and another should check canRedo() during the colorChanged of an undo. The nested undo() case should pin the redo order. The {0, 0} and {99, 3} calls need checks on the final colour, the signal count and undoName(). For growth, a countChanged listener should find canUndo() false, and marksChanged should appear exactly when the capture target moves.

@@ -3,15 +3,41 @@
  * writer compares with the held colours and passes only real differences to record(), which names
  * and stacks a step and clears redo. undo() and redo() move steps between the two deques through
  * travel() and apply(). Replacing or growing the box forgets the history.
+ *
+ * Signals come last: the colours, the history and the capture slot are all in their new state
+ * before the first signal of a call goes out, so a listener may read the box, or change it again,
+ * from any of them.
  */
 #include "colorbox/color_box_model.h"
 
 #include "colorbox/random_color.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tintavo {
 
+namespace {
+
+// Up to this many changed swatches are announced one by one.
+constexpr size_t kMaxSingleSignals = 64;
+
+// Says which swatches `changes` touched; their colours are already in the box. A template because
+// the type of a change is private to the model.
+template <typename Changes>
+void announce(ColorBoxModel &box, const Changes &changes)
+{
+    // A whole box at once is one repaint and one save of everything.
+    if (changes.size() > kMaxSingleSignals) {
+        emit box.colorsChanged();
+        return;
+    }
+    for (const auto &change : changes)
+        emit box.colorChanged(change.index);
+}
+
+} // namespace
+
 ColorBoxModel::ColorBoxModel(QObject *parent) : QObject(parent), m_colors{kDesignColor} {}
 
 Rgb ColorBoxModel::color(int index) const
@@ -23,11 +49,13 @@
 {
     if (!contains(index))
         return;
-    Rgb &held = m_colors[static_cast<size_t>(index)];
+    // Written before record() signals the history, so no listener finds the new step beside the
+    // old colour.
+    const Rgb before = m_colors[static_cast<size_t>(index)];
+    m_colors[static_cast<size_t>(index)] = color;
     // An unchanged colour leaves no undo step, but colorChanged below is still emitted.
-    if (held != color)
-        record({{index, held, color}}, what, 1, index);
-    held = color;
+    if (before != color)
+        record({{index, before, color}}, what, 1, index);
     emit colorChanged(index);
 }
 
@@ -55,19 +83,34 @@
 void ColorBoxModel::setColorsAt(const std::vector<int> &indices, const std::vector<Rgb> &colors,
                                 const QString &what)
 {
+    const size_t n = std::min(indices.size(), colors.size());
     std::vector<Change> step;
+    // Where in step each index has its change. A repeated index keeps a single one, from the
+    // colour held before the call to the last colour asked for.
+    std::unordered_map<int, size_t> places;
     qsizetype written = 0;
-    for (size_t i = 0; i < std::min(indices.size(), colors.size()); ++i) {
+    int first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int index = indices[i];
+        if (!contains(index))
+            continue;
         // Every existing index in the list counts toward the step's name, a repeated one each
-        // time.
-        written += contains(indices[i]);
-        if (contains(indices[i]) && m_colors[size_t(indices[i])] != colors[i])
-            step.push_back({indices[i], m_colors[size_t(indices[i])], colors[i]});
+        // time; the first of them, not a skipped one, names a step of one colour.
+        if (written++ == 0)
+            first = index;
+        const auto [place, isNew] = places.try_emplace(index, step.size());
+        if (isNew)
+            step.push_back({index, m_colors[size_t(index)], colors[i]});
+        else
+            step[place->second].after = colors[i];
     }
-    // step is copied into record() because apply() below still needs it; apply() writes the
-    // colours and signals them.
-    record(step, what, written, indices.empty() ? 0 : indices.front());
-    apply({step, {}}, true);
+    // Compared only now: a repeated index may pass through other colours and end as it began.
+    std::erase_if(step, [](const Change &c) { return c.before == c.after; });
+    for (const Change &c : step)
+        m_colors[size_t(c.index)] = c.after;
+    // step is copied into record() because announce() below still needs it.
+    record(step, what, written, first);
+    announce(*this, step);
 }
 
 void ColorBoxModel::record(std::vector<Change> changes, const QString &what, qsizetype written,
@@ -92,13 +135,7 @@
 {
     for (const Change &c : step.changes)
         m_colors[size_t(c.index)] = forward ? c.after : c.before;
-    // A whole box at once is one repaint and one save of everything.
-    if (step.changes.size() > 64) {
-        emit colorsChanged();
-        return;
-    }
-    for (const Change &c : step.changes)
-        emit colorChanged(c.index);
+    announce(*this, step.changes);
 }
 
 void ColorBoxModel::undo()
@@ -117,8 +154,11 @@
         return;
     Step step = std::move(from.back());
     from.pop_back();
+    // Kept on `to` before apply() signals the colours: a listener that undoes further or makes a
+    // new step then finds this one in its place. It is a copy, since that listener may also empty
+    // the deque while apply() still reads the step.
+    to.push_back(step);
     apply(step, forward);
-    to.push_back(std::move(step));
     emit historyChanged();
 }
 
@@ -138,12 +178,16 @@
     if (colors.size() > size_t(kMaxSwatches))
         colors.resize(size_t(kMaxSwatches));
     const bool resized = colors.size() != m_colors.size();
+    const int target = captureTarget();
     m_colors = std::move(colors);
     // Old steps name indices of the previous layout, so they are dropped.
     forgetHistory();
     if (resized)
         emit countChanged();
     emit colorsChanged();
+    // The slot itself stays, but a new count can bring it into the box or put it past the end.
+    if (captureTarget() != target)
+        emit marksChanged();
 }
 
 void ColorBoxModel::addSwatches(int highestIndex)
@@ -151,15 +195,22 @@
     // Creating an index that exists, or one past the 16-bit range, fails on its
     // own and the next index is tried; only the range in between can succeed.
     const int highest = std::min(highestIndex, kMaxSwatches - 1);
-    if (highest > lastIndex()) {
-        // New swatches take swatch 0's colour only until generate() below recolours them all;
-        // highestIndex 40000 on a one-swatch box gives 32768 swatches.
-        m_colors.resize(static_cast<size_t>(highest) + 1, m_colors.front());
+    const bool grows = highest > lastIndex();
+    const int target = captureTarget();
+    // highestIndex 40000 on a one-swatch box gives 32768 swatches.
+    if (grows)
+        m_colors.resize(static_cast<size_t>(highest) + 1);
+    std::generate(m_colors.begin(), m_colors.end(), randomColor);
+    // Cleared here and not by forgetHistory(), which would signal before countChanged.
+    m_undo.clear();
+    m_redo.clear();
+    if (grows)
         emit countChanged();
-    }
-    std::generate(m_colors.begin(), m_colors.end(), randomColor);
-    forgetHistory();
+    emit historyChanged();
     emit colorsChanged();
+    // With 3 swatches and the slot at 3 the target is 0; growing to 10 makes it 3.
+    if (captureTarget() != target)
+        emit marksChanged();
 }
 
 void ColorBoxModel::selectSwatch(int index)
@@ -180,11 +231,12 @@
 void ColorBoxModel::storeCapture(Rgb color)
 {
     // With 3 swatches and the slot at 2, a capture writes swatch 2 and leaves the slot at 3; the
-    // next capture wraps here and writes swatch 0.
-    if (!contains(m_nextCaptureSlot))
-        m_nextCaptureSlot = 0;
-    setColor(m_nextCaptureSlot, color, QStringLiteral("取色"));
-    ++m_nextCaptureSlot;
+    // next capture finds no swatch there and writes swatch 0.
+    const int slot = captureTarget();
+    // Moved on before setColor() signals, so a listener that selects another swatch keeps its
+    // choice as the next slot.
+    m_nextCaptureSlot = slot + 1;
+    setColor(slot, color, QStringLiteral("取色"));
     emit marksChanged();
 }
 
